The block writer tests call Flush only once, at the end of each run, and keep every referred piece intact until then. The promise on Refer, that bytes need to stay valid only until the next Flush, therefore goes unchecked, and so does writing on after a Flush. We want runs that flush part way, with referred bytes overwritten straight afterwards. They should include flushes with nothing pending, two in a row, and flushes at or just short of the buffer and piece limits, plus a run with no pieces. Existing cases must stay as they are.

The header gives TBlockWriter three operations: Refer, Copy and Flush. Refer carries a condition, namely that the bytes must stay valid until the next Flush. The test harness can express only two of these operations in a script, because TKind has just Copy and Refer. Flush is called by Play itself, once, after the loop has gone through every step.

This has two consequences. First, no script can make the writer continue after an explicit Flush, so nothing checks that the buffer and the piece table start afresh for whatever comes next. Second, the referred strings sit untouched in the Referred deque until the end of the run, as the comment above Play says. A writer that kept pointers to referred bytes beyond a Flush would still find the right bytes there, and the comparison would pass.

The remedy is to make Flush a third kind of step. A script then decides where flushes fall, just as it already decides the order and the sizes of copies and references. The alternative is a separate test that drives a TBlockWriter by hand, but that would repeat the file handling and the bookkeeping of expected bytes that Play already has. It would also leave out randomly mixed runs, where a flush can meet many different fill levels.

A flush step has no bytes of its own. Play builds Bytes from the step's Size and appends them to Expected before it looks at the kind, so the size of a flush step has to be 0. I define one constant, Flush, with that size and use it in the scripts. That rules out giving a flush a size by accident, and it keeps the scripts short. The loop can then stay as it is up to the point where it chooses what to call.

The choice in the loop is an if for Refer with an else for everything other than Refer. With a third kind, that else would treat a flush as a copy of zero bytes, which would quietly test nothing. A switch over the three kinds states each action separately, and compilers that warn about unhandled enumerators will point at it if another kind ever appears.

After a flush in the middle of a script, Play overwrites the referred strings with '#', in place and at the same length. This mirrors what it already does to Scratch after a Copy. A counter, Spent, remembers how far the overwriting has got, so each string is spoiled once, and a run with many flushes does not go over all the earlier strings again. I overwrite rather than clear the deque because reading freed memory is undefined and might happen to give the right bytes, whereas '#' characters in a piece of several bytes show up reliably as a difference. The references handed to the writer stay usable as well, since emplace_back on a deque does not move its existing elements.

Take a batch of 100 lines, each a referred piece of 97 bytes and a copied piece of 2. That is 200 pieces and 200 copied bytes, well below the 1024 pieces and 65536 bytes that the header sets as limits. Today such a batch can be written down, but not the flush that ends it, so the lines remain valid until the run is over. With the new step, twenty such batches give an expected 198000 bytes, and the lines of each batch turn into '#' as soon as its Flush returns. A writer that put off the write or reused old pieces would then produce a different file.

The limits deserve their own cases, because that is where leftover state would matter. One script copies 65535 bytes, flushes, and then copies 2 and 65534 bytes, which is exactly one full buffer again. If the writer still counted the earlier bytes, or kept writing behind them, the second fill would go wrong. The script flushes again and refers 4 bytes, so the file should hold 131075 bytes. For the piece table, one script refers 1023 pieces, flushes, and refers 1025 more, and another flushes three times exactly when 1024 pieces have been referred.

A Flush with nothing pending is the other edge. It arises from two flushes in a row, from a flush before the first piece, and from a run that has no pieces at all, where the final Flush in Play has nothing to write. The header puts no condition on calling Flush, and it promises an exception only for a failed or short write, so the expected result is simply that no bytes are added. I rely on WritePieces accepting a count of zero, or on Flush not calling it then. That is probably so, since an empty output is an ordinary thing to save, but it should be confirmed by running the new cases.

For the mixed runs I take the existing shuffled scripts and insert flushes, rather than making Shuffled itself produce them. Drawing an extra random number inside Shuffled would change the sequences behind Shuffled1 to Shuffled3, and those cases should keep testing what they test now. The inserting function has its own generator and places one or two flushes after roughly one step in fifty. I use other seeds for the underlying scripts, so the new runs also cover different sizes.

Several cases need a long repeated stretch followed by a flush, which Repeat alone cannot build in one call. A small function that joins scripts keeps these cases readable as table entries, and its result can be passed to Repeat for the batches. The lambda used for PiecesFullThenCopy would also work, but four or five more of them would bury the values that matter.

I do not read the file back after each flush in the middle of a run. On Windows, opening a file that is still open for writing depends on the sharing mode CreateForWriting uses, and that would still have to be checked. Overwriting the referred bytes gives the needed evidence without it. The comparison itself does not change: the sizes must match first, and then the contents. The comment above Play does change, because referred bytes no longer always stay until the end.

@@ -14,12 +14,16 @@
 constexpr std::size_t Pieces = TBlockWriter::MaxPieces;
 constexpr std::size_t Buffer = TBlockWriter::BufferSize;
 
-enum class TKind { Copy, Refer };
+enum class TKind { Copy, Refer, Flush };
 
 struct TStep {
     TKind Kind;
     std::size_t Size;
 };
+
+// A Flush in the middle of a run. It has no bytes of its own, so its size
+// is always 0.
+constexpr TStep Flush{TKind::Flush, 0};
 
 struct TWriterCase {
     const char* Name;
@@ -48,6 +52,29 @@
     return Script;
 }
 
+// The scripts given, one after the other.
+std::vector<TStep> Joined(std::initializer_list<std::vector<TStep>> Parts)
+{
+    std::vector<TStep> Script;
+    for (const std::vector<TStep>& Part : Parts) Script.insert(Script.end(), Part.begin(), Part.end());
+    return Script;
+}
+
+// The steps given, with one Flush or two in a row after about one step in
+// fifty, so that flushes meet the buffer at many different fill levels.
+std::vector<TStep> WithFlushes(const std::vector<TStep>& Steps, unsigned Seed)
+{
+    std::mt19937 Random(Seed);
+    std::vector<TStep> Script;
+    for (const TStep& Step : Steps) {
+        Script.push_back(Step);
+        if (Random() % 50 != 0) continue;
+        Script.push_back(Flush);
+        if (Random() % 2) Script.push_back(Flush);
+    }
+    return Script;
+}
+
 // Bytes no other piece of the run has at the same place, so a piece written
 // twice, lost or overwritten shows.
 std::string Numbered(std::size_t Serial, std::size_t Size)
@@ -59,7 +86,8 @@
 
 // Plays a script into a file and returns what the file holds and what it
 // should. Copied bytes are overwritten right after the call, as a caller's
-// reused line buffer is; referred bytes stay until the end.
+// reused line buffer is; referred bytes stay until the next Flush and are
+// overwritten right after a Flush of the script, as Refer allows.
 std::pair<std::string, std::string> Play(const std::vector<TStep>& Script)
 {
     const TTempDir Dir;
@@ -67,18 +95,26 @@
     TFileHandle File = CreateForWriting(Path);
     std::string Expected;
     std::deque<std::string> Referred;
+    std::size_t Spent = 0;  // how many of Referred are flushed and overwritten
     std::string Scratch;
     {
         TBlockWriter Writer(File, Path);
         for (std::size_t i = 0; i < Script.size(); ++i) {
             const std::string Bytes = Numbered(i, Script[i].Size);
             Expected += Bytes;
-            if (Script[i].Kind == TKind::Refer) {
+            switch (Script[i].Kind) {
+            case TKind::Refer:
                 Writer.Refer(Referred.emplace_back(Bytes));
-            } else {
+                break;
+            case TKind::Copy:
                 Scratch = Bytes;
                 Writer.Copy(Scratch);
                 Scratch.assign(Scratch.size(), '#');
+                break;
+            case TKind::Flush:
+                Writer.Flush();
+                for (; Spent < Referred.size(); ++Spent) Referred[Spent].assign(Referred[Spent].size(), '#');
+                break;
             }
         }
         Writer.Flush();
@@ -115,6 +151,30 @@
                         return Script;
                     }()},
         TWriterCase{"EmptyPieces", Repeat(2 * Pieces, {{TKind::Copy, 0}, {TKind::Refer, 0}, {TKind::Copy, 1}})},
+        // Flushes with nothing pending.
+        TWriterCase{"NoPieces", {}},
+        TWriterCase{"OnlyFlushes", {Flush, Flush}},
+        TWriterCase{"FlushFirst", {Flush, {TKind::Copy, 97}, {TKind::Refer, 2}}},
+        TWriterCase{"FlushTwiceInARow", Repeat(10, {{TKind::Refer, 97}, {TKind::Copy, 2}, Flush, Flush})},
+        // Flushes well below the limits, where nothing else makes the writer write.
+        TWriterCase{"FlushAfterEveryPiece", Repeat(300, {{TKind::Copy, 5}, Flush, {TKind::Refer, 7}, Flush})},
+        TWriterCase{"LinesFlushedInBatches",
+                    Repeat(20, Joined({Repeat(100, {{TKind::Refer, 97}, {TKind::Copy, 2}}), {Flush}}))},
+        // Flushes at the limits or next to them; both must start afresh.
+        TWriterCase{"FlushWhenTheBufferIsFull", Repeat(4, {{TKind::Copy, Buffer}, Flush, {TKind::Copy, 1}, Flush})},
+        TWriterCase{"FlushOneShortOfFull",
+                    {{TKind::Copy, Buffer - 1}, Flush, {TKind::Copy, 2}, {TKind::Copy, Buffer - 2}, Flush, {TKind::Refer, 4}}},
+        TWriterCase{"FlushAfterCopyLargerThanTheBuffer",
+                    Repeat(3, {{TKind::Copy, 10}, {TKind::Copy, Buffer + 1}, Flush, {TKind::Refer, 5}, Flush})},
+        TWriterCase{"FlushWhenThePiecesAreFull", Repeat(3, Joined({Repeat(Pieces, {{TKind::Refer, 3}}), {Flush}}))},
+        TWriterCase{"FlushOneShortOfThePieces",
+                    Joined({Repeat(Pieces - 1, {{TKind::Refer, 3}}),
+                            {Flush},
+                            Repeat(Pieces + 1, {{TKind::Refer, 3}}),
+                            {Flush},
+                            {{TKind::Copy, 4}, {TKind::Refer, 2}}})},
+        TWriterCase{"ShuffledWithFlushes1", WithFlushes(Shuffled(6000, 4), 1)},
+        TWriterCase{"ShuffledWithFlushes2", WithFlushes(Shuffled(6000, 5), 2)},
         TWriterCase{"Shuffled1", Shuffled(6000, 1)},
         TWriterCase{"Shuffled2", Shuffled(6000, 2)},
         TWriterCase{"Shuffled3", Shuffled(6000, 3)}),
